The advice on weakly determined parameters, the line about a non-finite matrix element, the %MessNamen section and the MATLAB flux names each decide something and word it in the same breath. In identifiabilityAdvice, a single loop picks rows, places the second heading and prints. Its search for picked rows also grows with the cube of the parameter count. The rules are therefore hard to read and check on their own. We want each decision readable apart from the wording, and the row choice to cost quadratic time. Every text and the picked order must stay as they are.

I start with identifiabilityAdvice, because that is where most of the tangle sits. Its loop walks the columns of V from p - 1 down to 0, and one pass does four jobs. It prints the second heading when k first falls below rank, searches the largest absolute entry among the rows not yet picked, records that row in picked, and writes the line for it. To check the rule for choosing a row, I have to read around the heading flag and the stream output.

The row search also has a cost that the task does not need. For every row of every column, std::find scans picked from the front. Row i in column k is compared with up to as many entries as there are columns already handled, so the whole search grows with the cube of p. With p equal to 100, that is up to 495000 comparisons just to learn which rows are taken, while the matrix itself has 10000 entries.

My answer is to move the choice of rows into a file-local function, rowsFromLastColumn, which takes V and returns the rows in the order they are picked. It keeps one bool per row in taken, so asking whether a row is free costs one lookup, and the search becomes quadratic in p. Nothing in it knows about names, rank or headings. identifiabilityAdvice assigns the result to picked and then only writes text.

Two details of the choice must survive. The comparison with best is strict, so when two free rows have the same absolute entry, the earlier one wins. The row starts at 0 and best at 0.0, so when every free entry is 0, row 0 is picked, even if it was picked before. Setting taken[0] a second time does no harm, and the returned vector still gets its entry for that column. A NaN entry never compares greater than best, so it is passed over today and will be afterwards.

With the rows known in advance, the secondHeading flag is no longer needed. Entry i of picked belongs to column p - 1 - i, and that column is below rank exactly when i is at least p - rank. The heading therefore belongs before entry max(p - rank, 0). If rank is p or more, this is entry 0, the very first line after the opening text. If rank is 0, it is entry p, which the loop never reaches, and today the heading is missing in that case too.

A small example shows that both forms agree. Take the 3x3 identity as V, rank 1 and two free fluxes a and b. The present loop picks row 2 in column 2 and prints MeasGroup 0, picks row 1 in column 1 and prints b, then prints the second heading because 0 is below 1, and finally picks row 0 and prints a. In the new form, rowsFromLastColumn returns 2, 1, 0 and the heading index is max(3 - 1, 0), which is 2. The heading again stands between b and a.

I considered keeping the loop whole and only replacing std::find by the flags. That would cure the cost, but the heading, the search and the wording would still share one body, and that is the larger part of the problem. Splitting the loop into a decision and its text deals with both at once.

measurementNamesSection has the same shape on a smaller scale. Its first loop cuts each cumomer name at the first "$", compares the part with the one before, updates a counter and prints. I separate this into partBefore, which does the cutting, and runNumbers, which gives each part its number within a run of equal neighbours. The section then gathers the parts, asks for their numbers and writes one line per part.

For the names A$1, A$2, B$1 and A$3, the present loop prints A#1, A#2, B#1 and A#1, because only the previous line is compared. The parts are A, A, B, A, and runNumbers returns 1, 2, 1, 1, so the lines are the same. The start value matters as well. The part before the first line counts as empty, so a first name without "$" has the empty part, matches that start value and gets #2. I keep that odd result and say so in the comment, since the section goes into a MATLAB file that other scripts may read.

I deliberately keep these parts as String instead of turning them into std::string. The comparison and the stream output then go through the same String operators as today, so I do not have to reason about names that contain a NUL character. before and after are not const members, which is why the present code copies each name into a local called whole. partBefore and partAfter keep that copy, but each makes it in one place.

matlabFluxName can then be built from the same two helpers. Today it goes through whole, head, tail and flux to say that the result is the part before the first "_", followed in braces by what comes after the second "_". For a_b_c, the nested partAfter calls give b_c and then c, partBefore gives a, and the result is a_{c} as before. A name with no "_" still yields empty parts and therefore _{}.

In nonFiniteReport, the tangle is an if/else in the middle of a sentence, there only so that a NaN is written as nan whatever its sign bit. By then la_isFinite has already said that the element is not finite, so there are just three possible spellings. nonFiniteText returns nan, inf or -inf, and the sentence becomes a single stream expression. A negative infinity comes out as -inf on both paths. Spelling the values out also ties the text to the documented wording instead of to the stream's number output.

The helpers are static functions standing directly above the first function that uses them, so the signatures other files call do not move. linstat.cpp passes its own picked vector to identifiabilityAdvice and writes the sections to the MATLAB file, so both the order in picked and the exact bytes matter. The opening comment also gets a sentence on the helpers, because it describes how the file is laid out.

A test should pin the results through the public functions. For the advice, I would cover a tie between two rows, a V of zeros where row 0 repeats, and ranks of 0, of p and in between, checking both the text and picked. For the names, the run A, A, B, A and a first name without "$" are the telling cases. For the non-finite line, a NaN with its sign bit set and both infinities are enough. All of these expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -4,8 +4,10 @@
  * rank with the right singular vectors drives identifiabilityAdvice, with rankProblemText after it
  * when the rank is below p. parameterNames extends the free-flux names to all p parameters,
  * nonFiniteReport and nanDeviationReport reduce non-finite values to single lines, and the
- * remaining functions format MATLAB sections. No state is shared, and each function returns a
- * fresh value.
+ * remaining functions format MATLAB sections. What a text has to decide first (which row to pick,
+ * how to number repeated names, where to cut a name) is left to static helpers, each standing
+ * above the first function that uses it. No state is shared, and each function returns a fresh
+ * value.
  */
 #include "linstat/linstatreport.h"
 
@@ -52,6 +54,31 @@
   return r;
 }
 
+// The rows of the square matrix V in the order they are picked, one per column from the last column
+// to the first: in each column the row with the largest absolute entry among the rows not picked
+// yet. The result has exactly as many entries as V has columns.
+static std::vector<int> rowsFromLastColumn(const LaGenMatDouble& V) {
+  const int p = V.size(1);
+  std::vector<int> rows;
+  // Leaving out taken rows keeps a row from being picked twice, except through the all-zero
+  // fallback to row 0.
+  std::vector<bool> taken(p, false);
+  for (int k = p - 1; k >= 0; --k) {
+    int r = 0;
+    double best = 0.0;
+    for (int i = 0; i < p; ++i) {
+      // The strict comparison means ties keep the earlier row.
+      if (!taken[i] && std::fabs(V(i, k)) > best) {
+        best = std::fabs(V(i, k));
+        r = i;
+      }
+    }
+    taken[r] = true;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 std::string identifiabilityAdvice(const LaGenMatDouble& V, int rank,
                                   const std::vector<String>& freeFluxNames,
                                   std::vector<int>& picked) {
@@ -61,29 +88,14 @@
   std::ostringstream os;
   os << "\nFor a trustworthy calculation of Deviation of Fluxes\n"
         " 'fix' following free fluxes (one after another if more than one):\n";
-  picked.clear();
-  bool secondHeading = false;
-  // One row is picked per column, so picked ends with exactly p entries.
-  for (int k = p - 1; k >= 0; --k) {
-    // With p=5 and rank=3, columns 4 and 3 fall under the first heading, and the second heading
-    // comes before column 2.
-    if (k < rank && !secondHeading) {
+  picked = rowsFromLastColumn(V);
+  // picked[i] belongs to column p-1-i, which is below rank from i = p-rank on. With p=5 and rank=3,
+  // columns 4 and 3 fall under the first heading, and the second heading comes before column 2.
+  const int secondHeading = std::max(p - rank, 0);
+  for (int i = 0; i < p; ++i) {
+    if (i == secondHeading)
       os << "To get better deviation you might even set these fluxes to const:\n";
-      secondHeading = true;
-    }
-    int r = 0;
-    double best = 0.0;
-    for (int i = 0; i < p; ++i) {
-      // Skipping picked rows keeps a parameter from being named twice, except through the all-zero
-      // fallback to row 0.
-      if (std::find(picked.begin(), picked.end(), i) != picked.end()) continue;
-      // The strict comparison means ties keep the earlier row.
-      if (std::fabs(V(i, k)) > best) {
-        best = std::fabs(V(i, k));
-        r = i;
-      }
-    }
-    picked.push_back(r);
+    const int r = picked[i];
     // With n=5, r=7 prints MeasGroup 2.
     if (r < n)
       os << "  " << freeFluxNames[r] << "\n";
@@ -113,6 +125,13 @@
   return names;
 }
 
+// The spelling of a value that is not finite: "nan" whatever the sign bit of the NaN, otherwise
+// "inf" or "-inf".
+static const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 std::string nonFiniteReport(const char* matrix, const LaGenMatDouble& M, const char* rowKind,
                             const std::vector<String>& rowNames, const char* colKind,
                             const std::vector<String>& colNames) {
@@ -123,14 +142,9 @@
   FLUX_CHECK(rowNames.size() == static_cast<size_t>(M.size(0)) &&
              colNames.size() == static_cast<size_t>(M.size(1)));
   std::ostringstream os;
-  os << "The " << matrix << " holds ";
-  // NaN as "nan" whatever its sign bit.
-  if (std::isnan(M(row, col)))
-    os << "nan";
-  else
-    os << M(row, col);
-  os << " at the " << rowKind << " '" << rowNames[row] << "' and the " << colKind << " '"
-     << colNames[col] << "': it is not finite and cannot be analysed.\n";
+  os << "The " << matrix << " holds " << nonFiniteText(M(row, col)) << " at the " << rowKind
+     << " '" << rowNames[row] << "' and the " << colKind << " '" << colNames[col]
+     << "': it is not finite and cannot be analysed.\n";
   return os.str();
 }
 
@@ -177,36 +191,52 @@
   return os.str();
 }
 
-std::string measurementNamesSection(const std::vector<String>& cumMeasNames,
-                                    const std::vector<String>& fluxMeasNames) {
-  std::ostringstream os;
-  os << "%MessNamen\n";
-  String last;  // the part of the line before; empty before the first line
+// The part of name before its first mark, and the part after it; both are empty when name holds no
+// mark. The views exist only on a String that may be changed, hence the copies.
+static String partBefore(const String& name, const char* mark) {
+  String whole = name;
+  return whole.before(mark);
+}
+
+static String partAfter(const String& name, const char* mark) {
+  String whole = name;
+  return whole.after(mark);
+}
+
+// For each part its number within the run of equal neighbours it stands in. Only the previous part
+// is compared, so A, A, B, A give 1, 2, 1, 1. The part before the first counts as empty, so an
+// empty first part gets 2.
+static std::vector<int> runNumbers(const std::vector<String>& parts) {
+  std::vector<int> numbers;
+  String last;
   int counter = 1;
-  for (const String& name : cumMeasNames) {
-    String whole = name;
-    const String part = whole.before("$");
-    // Only the previous line is compared, so A$1, A$2, B$1, A$3 give A#1, A#2, B#1, A#1.
+  for (const String& part : parts) {
     if (part == last)
       ++counter;
     else
       counter = 1;
     last = part;
-    os << part << "#" << counter << "\n";
-  }
-  for (const String& name : fluxMeasNames) {
-    String whole = name;
-    os << String(whole.before("=")) << "\n";
-  }
+    numbers.push_back(counter);
+  }
+  return numbers;
+}
+
+std::string measurementNamesSection(const std::vector<String>& cumMeasNames,
+                                    const std::vector<String>& fluxMeasNames) {
+  std::ostringstream os;
+  os << "%MessNamen\n";
+  // A$1, A$2, B$1, A$3 give A#1, A#2, B#1, A#1.
+  std::vector<String> parts;
+  for (const String& name : cumMeasNames) parts.push_back(partBefore(name, "$"));
+  const std::vector<int> numbers = runNumbers(parts);
+  for (size_t i = 0; i < parts.size(); ++i) os << parts[i] << "#" << numbers[i] << "\n";
+  for (const String& name : fluxMeasNames) os << partBefore(name, "=") << "\n";
   os << "\n";
   return os.str();
 }
 
 String matlabFluxName(const String& name) {
-  String whole = name;
-  // For a_b_c, head is a, tail is b_c and flux is c, giving a_{c}.
-  const String head = whole.before("_");
-  String tail = whole.after("_");
-  const String flux = tail.after("_");
-  return head + "_{" + flux + "}";
-}
+  // For a_b_c, the inner partAfter gives b_c and flux is c, giving a_{c}.
+  const String flux = partAfter(partAfter(name, "_"), "_");
+  return partBefore(name, "_") + "_{" + flux + "}";
+}
